The tests check the text that LauncherOpenCommand writes, but not that SplitShellCommand reads this text back as the same program and one quoted link argument. They also never split a command with a real link in place of %1, although links with blanks are the reason for the quotes around it. Please cover both: the round trip for launcher paths with and without blanks, and a link with a blank, which should stay one argument when quoted and fall into two when not.

The existing test of LauncherOpenCommand compares its result with a literal: the program in quotes, a blank, and "%1" in quotes. That pins the spelling but says nothing about what the spelling achieves. The launcher writes this command so that Windows starts the right program and hands it the whole link, and SplitShellCommand is the function that models how Windows reads such a command. The two functions belong together, so I want a test that passes the output of one to the other.

For the round trip I take three paths. C:\T\launcher.exe is the plain one, and C:\P F\launcher.exe has a blank in a folder name. C:\P F\A.EXE Dir\launcher.exe has an earlier ".EXE" followed by a blank. That last path is the interesting one: the header describes an unquoted program as one whose intended path runs up to ".exe", so without quotes this path could be taken to end at A.EXE. Because LauncherOpenCommand quotes the program, the closing quote decides instead, and the full path has to come back.

For C:\P F\launcher.exe the present check would only establish a text such as "C:\P F\launcher.exe" "%1", with both pairs of quotes. The new test splits that text and expects program and meantProgram to equal the path, programQuoted to be true, ProgramPathIsAmbiguous() to be false, and exactly one argument, "%1" with its quotes kept. I check meantProgram as well as the ambiguity flag, because the flag is false for any quoted program and would not reveal a wrong meantProgram.

The second gap concerns the link itself. The header justifies the quotes around %1 by saying that a bare %1 cuts NAME=Neu Partner after Neu. I turn that sentence into a test. I take the command from LauncherOpenCommand, put demo:NAME=Neu Partner where %1 stands, and split the result. The one expected argument is "demo:NAME=Neu Partner", quotes included, since the splitter keeps arguments as written. With the same program but the link left bare, the expected arguments are demo:NAME=Neu and Partner. Having both halves in one test shows that it is the quotes that make the difference.

I considered adding these as further rows of the case table that follows the first test. Each row there has its command written out as a literal, though, so another row of that kind would keep passing if LauncherOpenCommand changed its quoting, and that connection is the very thing I want to pin down. Separate tests that call LauncherOpenCommand keep it. For the filled-in link I replace the two characters of %1 in the command it returns, instead of assembling the quoted command by hand. If the placeholder ever disappeared, find would return npos and replace would throw, so the test would fail rather than pass quietly.

The new tests name std::u16string and std::vector directly, so I include <string> and <vector> in this file rather than lean on shell_command.h to bring them in. The program paths are compared through Utf16ToUtf8 so that a failure prints readable text, and SCOPED_TRACE names the path being tried. No production code has to change: the expectations follow from the documented splitting rules, where a quoted program ends at its closing quote and arguments keep their quotes.

@@ -1,6 +1,8 @@
 #include "calllink/shell_command.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 
@@ -11,6 +13,24 @@
 TEST(ShellCommand, TheLaunchersCommandQuotesProgramAndLink) {
   EXPECT_EQ(LauncherOpenCommand(u"C:\\Program Files\\Tarnvik Launcher\\launcher.exe"),
             u"\"C:\\Program Files\\Tarnvik Launcher\\launcher.exe\" \"%1\"");
+}
+
+TEST(ShellCommand, TheLaunchersCommandSplitsBackIntoProgramAndLink) {
+  const std::u16string paths[] = {
+      u"C:\\T\\launcher.exe",
+      u"C:\\P F\\launcher.exe",
+      // An earlier ".EXE" before a blank: the closing quote ends the program, not the extension.
+      u"C:\\P F\\A.EXE Dir\\launcher.exe",
+  };
+  for (const std::u16string& path : paths) {
+    SCOPED_TRACE(Utf16ToUtf8(path));
+    const ShellCommand split = SplitShellCommand(LauncherOpenCommand(path));
+    EXPECT_EQ(Utf16ToUtf8(split.program), Utf16ToUtf8(path));
+    EXPECT_TRUE(split.programQuoted);
+    EXPECT_EQ(Utf16ToUtf8(split.meantProgram), Utf16ToUtf8(path));
+    EXPECT_FALSE(split.ProgramPathIsAmbiguous());
+    EXPECT_EQ(split.arguments, std::vector<std::u16string>{u"\"%1\""});
+  }
 }
 
 TEST(ShellCommand, SplitsAsCreateProcessDoes) {
@@ -55,4 +75,19 @@
   }
 }
 
+TEST(ShellCommand, ALinkWithABlankStaysOneArgumentOnlyInQuotes) {
+  const std::u16string link = u"demo:NAME=Neu Partner";
+
+  // The launcher's command with the link in the place of %1, as Windows fills it in.
+  std::u16string command = LauncherOpenCommand(u"C:\\P F\\launcher.exe");
+  command.replace(command.find(u"%1"), 2, link);
+  const std::vector<std::u16string> whole = {u"\"" + link + u"\""};
+  EXPECT_EQ(SplitShellCommand(command).arguments, whole);
+
+  // The same link where the command has %1 without quotes.
+  const std::u16string bare = u"\"C:\\P F\\launcher.exe\" " + link;
+  const std::vector<std::u16string> cut = {u"demo:NAME=Neu", u"Partner"};
+  EXPECT_EQ(SplitShellCommand(bare).arguments, cut);
+}
+
 }  // namespace
